The busy-scene frame benchmark gives one figure for sprites, rotation actions and labels together, so a slower result does not say which of them costs more. It also starts timing after a single frame, although sprites draw nothing until their image has been decoded in the background, so early timed frames can be too cheap. Report the still sprites, the sprites with their rotation actions, and the labels as separate results beside the existing busy one, which keeps its name and content. Timing should start only once the sprites can be drawn, and a run whose image does not load should end as an error.

The busy benchmark builds one fixed scene: a loop of 1000 sprites, of which those with `i < 100` run a `RepeatForever` around a `RotateBy`, followed by a loop of 200 labels. It then draws one frame outside the timer and measures `drawFrame` in a loop. The result is a single time and a single `commands` counter. If that time grows, nothing in the output says whether the sprite visit, the action manager or the text commands are responsible.

The second weakness is in the warm-up. The comment there says that one untimed frame keeps work done only on the first draw out of the measurement. That holds for work done synchronously, but a sprite's pixels do not arrive that way. `Sprite` knows its size at once, while its pixels are decoded off the main thread and attached at the start of a later frame, and the sprite draws nothing until then. One frame drawn straight after building the scene therefore gives no assurance that the tile is ready.

Consider the busy scene when the decoder needs longer than the first frame. The untimed frame visits 1000 sprites that emit nothing and 200 labels, so the list probably holds about 200 commands. The timed loop then begins with equally cheap frames and becomes more expensive once the pixels are attached. The average mixes two different workloads, and the mix depends on the thread scheduler. In a very short trial, the `commands` counter, which reads the last frame's list, could even report the figure without sprites.

I want to solve both together, because a breakdown is only useful if its parts are comparable. A sprites-only scene timed before its image is ready would measure little more than tree traversal, and comparing it with the busy scene would mislead. So the scene builder takes a description of what to place, and one shared benchmark body builds that scene, waits for it to become drawable, and then times it.

The description is a small struct, `SceneContent`, with the number of sprites, the number of those that turn, and the number of labels. The loops in the builder use these numbers where they now have 1000, 100 and 200. The busy case passes `{1000, 100, 200}`, so its content is what it is today. Positions, the sprites' z values and label texts are still computed from the index, which means that a sprite in a partial scene sits exactly where it sits in the busy one.

For the parts I choose `{1000, 0, 0}`, `{1000, 100, 0}` and `{0, 0, 200}`. The first gives the cost of still sprites, and its difference from the second is roughly the cost of the 100 running actions and the transforms they dirty. The third gives the labels alone. I could have used benchmark arguments on the existing function, but they would append the numbers to its name, and anyone who filters on or compares `BM_BusySceneFrame` would lose that name. So the busy benchmark remains a function of its own that calls the shared body, and the parts are registered through `BENCHMARK_CAPTURE` with readable labels.

For the warm-up, drawing a fixed larger number of frames would only be a guess about how fast the decoder thread is. Waiting for an expected command count would build in an assumption about how many commands each node emits. The sprites can answer the question directly: `hasImage()` says whether the texture exists and has not failed, and `getTexture()->isReady()` says whether it can be drawn. The builder therefore returns its sprites, and `drawUntilLoaded` checks each of them. This also avoids assuming that all sprites share one texture object.

The wait has to draw frames rather than merely sleep, because the director takes finished texture loads at the start of `drawFrame`. Loads are completed before the visit in the same frame, so the frame after which every texture is seen as ready has already drawn the sprites with their pixels. The first real draw of the tile thus stays outside the timer too. Between attempts I sleep for one millisecond, so the loop does not compete with the decoder for the processor.

Two cases need an explicit outcome. If an image is missing or cannot be decoded, `hasImage()` is false and the wait stops immediately. If loading never finishes, a limit of ten seconds ends it. In both cases the benchmark resets the director, calls `SkipWithError` and returns before the timed loop, so no number is published for a scene that lacks its sprites. Today such a run would still produce a time, and it would look like a good one.

With no sprites, the check over the returned vector finds nothing unready, so `drawUntilLoaded` draws exactly one frame and returns true. The labels-only scene therefore gets the same single warm-up frame that the busy scene gets now. In the busy scene, a tile that is ready in the first frame also leads to one warm-up frame. If it only becomes ready in the fourth, four frames are drawn, and the rotations have merely advanced three more steps of 1/60 second before timing begins.

Keeping raw sprite pointers in the vector is safe here. The scene retains its children, nothing removes them during the warm-up, and the vector is gone before the director is reset at the end of a successful run. The autorelease pool is drained after each frame, but the scene's own reference keeps every sprite alive. On the failure path the reset comes after the last check, so no pointer is used afterwards.

Some comments have to follow the change: the one at the top of the file, the one that speaks of both benchmarks sharing the director, and the one that names the old builder. There is no timing that a test could sensibly assert. What is worth checking by hand is that `BM_BusySceneFrame` still appears under that name, and that its `commands` value equals the sum of the values for the still sprites and the labels. The turning sprites should report the same count as the still ones, because an action changes a transform and should not add a command.

@@ -1,12 +1,15 @@
 // Cost of one headless frame (schedules, actions, visit into the command list) of a busy scene,
-// measured next to the floor of an empty scene.
+// measured next to the floor of an empty scene and next to scenes that hold only a part of it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -42,40 +45,76 @@
 void startEngine() {
     engine::Log::setEchoToStderr(false);
     Director* director = Director::getInstance();
-    // The Director is shared by both benchmarks, so each run starts by clearing what an earlier
+    // The Director is shared by all benchmarks here, so each run starts by clearing what an earlier
     // one left.
     director->reset();
     director->setFrameSize(engine::Size(1080.0f, 2340.0f));
     director->setDesignResolutionSize(640.0f, 1024.0f, engine::ResolutionPolicy::NoBorder);
-    // buildBusyScene fetches the running scene straight after this, so the scene has to be
+    // buildScene fetches the running scene straight after this, so the scene has to be
     // installed here.
     director->runWithScene(engine::Scene::create());
 }
 
-void buildBusyScene() {
+// How much of each kind a scene holds; `turning` counts those of the sprites that run an action.
+struct SceneContent {
+    int sprites;
+    int turning;
+    int labels;
+};
+
+// Fills the running scene and returns its sprites, which the scene keeps alive.
+std::vector<const engine::Sprite*> buildScene(const SceneContent& content) {
     // Must come before the first Sprite::create, which names the tile relative to this root.
     engine::FileUtils::getInstance().setAssetRoot(writeTile());
     engine::Scene* scene = Director::getInstance()->getRunningScene();
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<const engine::Sprite*> sprites;
+    for (int i = 0; i < content.sprites; ++i) {
         engine::Sprite* sprite = engine::Sprite::create("Tile.png");
         // Forty to a row: sprite 999 is column 39, row 24, at (624, 960), still inside the 640 ×
         // 1024 design area.
         sprite->setPosition(static_cast<float>(i % 40) * 16.0f, static_cast<float>(i / 40) * 40.0f);
         sprite->setScale(0.5f);
-        // A tenth of the sprites carry an endless action; 40 per second is about 0.67 per frame.
-        if (i < 100) {
+        // The first `turning` sprites carry an endless action; 40 per second is about 0.67 per frame.
+        if (i < content.turning) {
             sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 40.0f)));
         }
         // Neighbouring siblings get different z values, 0 to 6, so insertion order is not z order.
         scene->addChild(sprite, i % 7);
+        sprites.push_back(sprite);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         // The index makes each string different, so no two labels share a text.
         engine::Label* label =
             engine::Label::createWithSystemFont("Level " + std::to_string(i) + " - 17", "sans", 24.0f);
         label->setPosition(static_cast<float>(i % 10) * 64.0f, static_cast<float>(i / 10) * 50.0f);
         // Above the sprites' highest z of 6.
         scene->addChild(label, 10);
+    }
+    return sprites;
+}
+
+// Draws untimed frames until every sprite has its pixels: they are decoded off the main thread and
+// attached at the start of a frame, and a sprite draws nothing before that. Always draws at least one
+// frame, so work done only on the first draw stays out of the measurement. False when an image fails
+// to load or takes longer than ten seconds.
+bool drawUntilLoaded(const std::vector<const engine::Sprite*>& sprites) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        Director::getInstance()->drawFrame(kFrame);
+        bool allReady = true;
+        for (const engine::Sprite* sprite : sprites) {
+            if (!sprite->hasImage()) {
+                return false;
+            }
+            allReady = allReady && sprite->getTexture()->isReady();
+        }
+        if (allReady) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -89,11 +128,13 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BusySceneFrame(benchmark::State& state) {
+void BM_SceneFrame(benchmark::State& state, const SceneContent& content) {
     startEngine();
-    buildBusyScene();
-    // One untimed frame first, so work done only on the first draw stays out of the measurement.
-    Director::getInstance()->drawFrame(kFrame);
+    if (!drawUntilLoaded(buildScene(content))) {
+        Director::getInstance()->reset();
+        state.SkipWithError("a sprite's image did not load");
+        return;
+    }
     for (auto _ : state) {
         Director::getInstance()->drawFrame(kFrame);
         benchmark::DoNotOptimize(Director::getInstance()->getCommandList().size());
@@ -103,7 +144,16 @@
     state.counters["commands"] = static_cast<double>(Director::getInstance()->getCommandList().size());
     Director::getInstance()->reset();
 }
+
+void BM_BusySceneFrame(benchmark::State& state) {
+    BM_SceneFrame(state, SceneContent{1000, 100, 200});
+}
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of the busy scene; turning less still sprites is the cost of the actions.
+BENCHMARK_CAPTURE(BM_SceneFrame, still_sprites, SceneContent{1000, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, turning_sprites, SceneContent{1000, 100, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, labels, SceneContent{0, 0, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
